The relation tests lean on the hounds. The Guardian's relation (4207/4208) is not checked when its ward merges into another group, when the guardian itself dies, when the ward's mark is dispelled, or when a creature of another guardian's relation asks to join. Dispelling the monsters' own relation, losing one creature out of several, and two relations of one card on the board at once are not covered either. A fault in 4207 or 4208, or one started from the monsters' side, could pass unnoticed. Please cover these cases, the Guardian's art, and its aim when the ward plans a move, keeping every existing check.

The relation cards each produce two spells: a front one on the new monsters and a back one on the target's creatures. For Tindelhunden these are 4209 and 4210, for Alabaster Guardian 4207 and 4208. The test that creates a relation asks about both cards, but the tests that follow, join and break a relation mostly use 4209 and 4210. The Guardian appears there when its ward dies, and that is only one of the ways its relation can end.

This matters because the four spells probably share one layer template but differ in its arguments. TSuicidePactRelation takes the partner's number and a Kind, and the Kind decides what the surviving side does: 0 kills the carriers, 1 ends the relation, 3 first suspends the computer control with helper 4260. A wrong partner number on 4207 would not disturb any check on the hounds. So the same questions have to be put to the Guardian as well, and not only to the pair that happens to be convenient.

The direction matters too. Today the mark on the hunted group is dispelled and the hounds are told, but 4209 is not dispelled on the hounds to see the hunted group freed. RefreshControl in the layer tells the partner side first and then answers for itself, so either side can start the break. Both starting points deserve a test.

I start with the checks these tests share. A whole relation means that each living creature of a group carries the expected number, that its partner is the expected group, and that GetPartnerNumber names the spell on the other side. The creation test spells out most of this by hand, and the merge test repeats part of it. I move it into fixture helpers, one for a single side and one for both sides, and let those two tests call them. The size comparison and the null check stay, and the partner number and a check that the side is not empty come on top.

Two more helpers describe the results of a break. One says that a group is alive and that none of its creatures bears a given number. The other says that a guardian has been released: it is alive, bears 4260 and no longer bears 4207. The existing ward test and the hounds' end test can use these without losing a check, and the test of the dispelled mark gains the check that the hunted creatures stay alive.

An alternative is one large table that drives both cards through every step. I decide against it because the outcomes differ: the hounds die with their prey, while the guardian survives its ward. A table would need a column for the expected fate and branches in the loop, and a failure would be harder to place. Separate tests with shared helpers keep each outcome readable in the test's name.

The merge case shows the gain. A ward of two at 5,5 merges into a red group of one at 5,6. In the hounds' version of this case the log holds two lines with ": Updated Group $", one for each hound. With a single guardian the expected count is 1, the absorbing group has three living creatures, and all three must name the guardian as partner. The guardian must not bear 4260 at that point, because the relation has moved and not broken. Only when the absorbing group dies does 4260 arrive.

For joining, the present test asks only the mark on the hunted group. The answer is 4 for a creature tied to another pack and 5 for a plain one or a mate. The layer compares a creature's relation of the same number with its own partner, so the front side must answer in the same way. I keep both packs in variables and ask 4209 about a hound of the other pack, expecting 4, and about a mate, expecting 5. A second test asks 4207 and 4208 the same with two wards and two guardians. There the guardian stands alone, so the allowed creature is the bearer itself, which trivially has the same partner.

The loss of a single creature is an edge case that the present tests imply but do not stop to check. They kill a whole group in one go and then look at the log. If the relation broke at the first death, some of those final states would look the same. I therefore kill the second creature of the ward, the hunted group and the pack, and expect no ": PRNG" line and both relations whole. I take the second creature and not the first, so that GetFirstCreature still gives a living bearer. The same reasoning applies to a single copy ended with ExpireNow, now on a hound and on a ward creature.

Two relations of one card at once are the other case where a wrong lookup could hide. With one pack on the board, code that killed every hound would pass. With hunted groups at 3,8 and 8,8, the end of the first must kill its own pack and leave the second pack with two living hounds. The guardians get the matching test with wards at 4,4 and 5,5.

When the front spell is dispelled I check less than I could. The target group must be alive and without its mark, and no group may carry the front number any more. What the monsters themselves do in that moment depends on how the layer answers for a spell that is already ending. I can infer it from the Kind, but I do not want to pin it on an inference. For the end of the guardian I likewise check the ward's state and not the number of ": Dispels." lines.

The art test relies on 4209 having art number 536. I do not assume that 4207 arrives with 537, which is probable but would still have to be checked. The test sets 537 itself and then expects "nations\\monsters\\537.bmp" and "monsters\\537\\537". With the number set to 0, both texts stay as passed in. The present lines check the bitmap in that state but not the tile, and they check the tile on the mark but not the bitmap, so I fill in both.

For the aim, the position of the guardian is not fixed: it stands straight beside the ward, but on whichever square was chosen. A fixed destination could therefore be the guardian's own square. I take the step from guardian to ward and let the ward plan one more step in that direction. Suppose the guardian stands on 3,4 and the ward on 4,4. The destination is then 5,4. Before the plan 3,4 counts and 6,4 does not; after the next Prepare 6,4 and the diagonal 6,5 count, while 3,4 and 3,5 no longer do.

Nothing outside the tests changes, and no existing expectation is loosened. The new cases use casts, kicks, merges and spell lookups that the tests here already perform. What they pin down is that each card's relation follows a merged target, refuses creatures of a foreign relation, survives a partial loss, and breaks correctly whichever side ends first.

@@ -49,6 +49,39 @@
     // while a mate is still there.
     static void KillAll(CGroup* group) {
         for (QVCreature* c : group->Walk()) c->Kick(nullptr, nullptr, 3);
+    }
+    // One side of a whole relation: every creature of the holder carries the spell of this number,
+    // and each copy names the partner group and the number of the spell on the other side.
+    static void ExpectSide(CGroup* holder, int number, CGroup* partner, int partnerNumber) {
+        std::vector<IPactRelation*> side = Relations(holder, number);
+        ASSERT_FALSE(side.empty()) << number;
+        // The list is as long as the group and no entry may be null, so every creature is bound,
+        // not just the first.
+        ASSERT_EQ(side.size(), holder->Walk().size()) << number;
+        for (IPactRelation* r : side) {
+            ASSERT_TRUE(r) << number;
+            EXPECT_EQ(r->GetPartner(), partner) << number;
+            EXPECT_EQ(r->GetPartnerNumber(), partnerNumber) << number;
+        }
+    }
+    // Both sides of a whole relation: the monsters with the front number, the target with the back.
+    static void ExpectTied(CGroup* made, int front, CGroup* target, int back) {
+        ExpectSide(made, front, target, back);
+        ExpectSide(target, back, made, front);
+    }
+    // The group lives on and none of its creatures bears the spell of this number.
+    static void ExpectFree(CGroup* group, int number) {
+        EXPECT_TRUE(group->HasLivingCreature()) << number;
+        for (QVCreature* c : group->Walk()) {
+            EXPECT_TRUE(c->IsAlive()) << number;
+            EXPECT_EQ(c->FindSpell(number), nullptr) << number;
+        }
+    }
+    // The guardian has lost its ward: it lives on with helper 4260 in place of 4207.
+    static void ExpectReleased(CGroup* guard) {
+        ASSERT_TRUE(guard->HasLivingCreature());
+        EXPECT_TRUE(guard->GetFirstCreature()->FindSpell(4260));
+        ExpectFree(guard, 4207);
     }
     static BCustomTargetAlgorithm* AlgorithmOf(CGroup* group, int number) {
         QVCreature* first = group->GetFirstCreature();
@@ -81,15 +114,7 @@
         ASSERT_EQ(made.size(), 1u) << c.front;
         EXPECT_EQ(made[0]->CountLiving(), c.monsters);
         EXPECT_TRUE(CardLayers::MinionIs(made[0]->GetFirstCreature(), 4095, 0x4000));
-        for (IPactRelation* r : Relations(made[0], c.front)) EXPECT_EQ(r->GetPartner(), c.target);
-        std::vector<IPactRelation*> back = Relations(c.target, c.back);
-        // The list is as long as the group and no entry may be null, so every creature of the
-        // target is marked, not just the first.
-        ASSERT_EQ(back.size(), c.target->Walk().size());
-        for (IPactRelation* r : back) {
-            ASSERT_TRUE(r) << c.back;
-            EXPECT_EQ(r->GetPartner(), made[0]);
-        }
+        ExpectTied(made[0], c.front, c.target, c.back);
     }
     // The guardian stands next to its ward; the hounds fly.
     CGroup* guard = GroupsWith(game, 4207)[0];
@@ -134,23 +159,38 @@
     // One line for each of the two hounds, since each copy keeps its own partner and has to be
     // updated.
     EXPECT_EQ(Count(log.Text(), ": Updated Group $"), 2) << log.Text();
-    for (IPactRelation* r : Relations(pack, 4209)) EXPECT_EQ(r->GetPartner(), absorbing);
     // The relation holds: every creature of the absorbing group is marked.
     ASSERT_EQ(absorbing->CountLiving(), 3);
-    for (IPactRelation* r : Relations(absorbing, 4210)) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->GetPartner(), pack);
-    }
+    ExpectTied(pack, 4209, absorbing, 4210);
     // And it still breaks: the absorbing group's end takes the hounds.
     KillAll(absorbing);
     EXPECT_FALSE(pack->HasLivingCreature());
+}
+
+TEST_F(RelationTest, TheGuardianFollowsItsWardIntoAMergedGroup) {
+    CGroup* ward = game.Group(game.Red(), 5, 5, 2);
+    CGroup* absorbing = game.Group(game.Red(), 5, 6, 1);
+    CGroup* guard = Guardian(ward);
+    ASSERT_TRUE(guard);
+    qvtest::LogCapture log(5);
+    ward->MergeInto(absorbing);
+    // There is one guardian, so one copy is updated.
+    EXPECT_EQ(Count(log.Text(), ": Updated Group $"), 1) << log.Text();
+    ASSERT_EQ(absorbing->CountLiving(), 3);
+    ExpectTied(guard, 4207, absorbing, 4208);
+    // The relation has moved and not broken, so the guardian is not released yet.
+    EXPECT_EQ(guard->GetFirstCreature()->FindSpell(4260), nullptr);
+    KillAll(absorbing);
+    ExpectReleased(guard);
 }
 
 TEST_F(RelationTest, ACreatureOfAnotherRelationMayNotJoin) {
     CGroup* first = game.Group(game.Blue(), 3, 8, 2);
     CGroup* second = game.Group(game.Blue(), 8, 8, 2);
     CGroup* plain = game.Group(game.Blue(), 8, 3, 1);
-    ASSERT_TRUE(Hounds(first) && Hounds(second));
+    CGroup* firstPack = Hounds(first);
+    CGroup* secondPack = Hounds(second);
+    ASSERT_TRUE(firstPack && secondPack);
     QVCreature* marked = first->GetFirstCreature();
     CSpell* mark = second->GetFirstCreature()->FindSpell(4210);
     // The answer 4 goes with a refused join and 5 with an allowed one, as the JoinAllowed checks
@@ -161,6 +201,38 @@
     EXPECT_TRUE(second->JoinAllowed(plain->GetFirstCreature()));
     // A mate of the same relation may.
     EXPECT_EQ(mark->OnPlanRecruitJoinGroupOf(second->CreatureAt(1)), 5);
+    // The hounds' own side answers alike: a hound of the other pack hunts another group.
+    CSpell* front = secondPack->GetFirstCreature()->FindSpell(4209);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->OnPlanRecruitJoinGroupOf(firstPack->GetFirstCreature()), 4);
+    EXPECT_FALSE(secondPack->JoinAllowed(firstPack->GetFirstCreature()));
+    EXPECT_EQ(front->OnPlanRecruitJoinGroupOf(secondPack->CreatureAt(1)), 5);
+}
+
+TEST_F(RelationTest, WardsAndGuardiansOfTwoRelationsStayApart) {
+    CGroup* first = game.Group(game.Red(), 4, 4, 2);
+    CGroup* second = game.Group(game.Red(), 5, 5, 2);
+    CGroup* firstGuard = Guardian(first);
+    CGroup* secondGuard = Guardian(second);
+    ASSERT_TRUE(firstGuard && secondGuard);
+    // Each row gives a group, the group of the same kind in the other relation, and the number
+    // both of them carry.
+    struct Case {
+        CGroup *group, *foreign;
+        int number;
+    } cases[] = {{first, second, 4208},
+                 {second, first, 4208},
+                 {firstGuard, secondGuard, 4207},
+                 {secondGuard, firstGuard, 4207}};
+    for (const Case& c : cases) {
+        CSpell* relation = c.group->GetFirstCreature()->FindSpell(c.number);
+        ASSERT_TRUE(relation) << c.number;
+        QVCreature* stranger = c.foreign->GetFirstCreature();
+        EXPECT_EQ(relation->OnPlanRecruitJoinGroupOf(stranger), 4) << c.number;
+        EXPECT_FALSE(c.group->JoinAllowed(stranger)) << c.number;
+        // The guardian has no mate, so the bearer itself stands for the same relation.
+        EXPECT_EQ(relation->OnPlanRecruitJoinGroupOf(c.group->GetFirstCreature()), 5) << c.number;
+    }
 }
 
 TEST_F(RelationTest, TheHuntedGroupsEndKillsEveryHound) {
@@ -179,6 +251,48 @@
     for (QVCreature* h : hounds) EXPECT_FALSE(h->IsAlive());
 }
 
+TEST_F(RelationTest, OneDeathAmongSeveralBreaksNeitherRelation) {
+    CGroup* ward = game.Group(game.Red(), 5, 5, 2);
+    CGroup* hunted = game.Group(game.Blue(), 8, 8, 3);
+    CGroup* guard = Guardian(ward);
+    CGroup* pack = Hounds(hunted);
+    ASSERT_TRUE(guard && pack);
+    qvtest::LogCapture log(5);
+    // The second creature dies each time, so the group's first one is still a living bearer.
+    for (CGroup* group : {ward, hunted, pack}) group->CreatureAt(1)->Kick(nullptr, nullptr, 3);
+    EXPECT_EQ(Count(log.Text(), ": PRNG"), 0) << log.Text();
+    EXPECT_EQ(ward->CountLiving(), 1);
+    EXPECT_EQ(hunted->CountLiving(), 2);
+    EXPECT_EQ(pack->CountLiving(), 1);
+    ExpectTied(guard, 4207, ward, 4208);
+    ExpectTied(pack, 4209, hunted, 4210);
+    EXPECT_EQ(guard->GetFirstCreature()->FindSpell(4260), nullptr);
+}
+
+TEST_F(RelationTest, AHuntedGroupsEndLeavesTheOtherPackHunting) {
+    CGroup* first = game.Group(game.Blue(), 3, 8, 2);
+    CGroup* second = game.Group(game.Blue(), 8, 8, 2);
+    CGroup* firstPack = Hounds(first);
+    CGroup* secondPack = Hounds(second);
+    ASSERT_TRUE(firstPack && secondPack);
+    KillAll(first);
+    EXPECT_FALSE(firstPack->HasLivingCreature());
+    EXPECT_EQ(secondPack->CountLiving(), 2);
+    ExpectTied(secondPack, 4209, second, 4210);
+}
+
+TEST_F(RelationTest, AWardsEndLeavesTheOtherGuardianOnDuty) {
+    CGroup* first = game.Group(game.Red(), 4, 4, 2);
+    CGroup* second = game.Group(game.Red(), 5, 5, 2);
+    CGroup* firstGuard = Guardian(first);
+    CGroup* secondGuard = Guardian(second);
+    ASSERT_TRUE(firstGuard && secondGuard);
+    KillAll(first);
+    ExpectReleased(firstGuard);
+    EXPECT_EQ(secondGuard->GetFirstCreature()->FindSpell(4260), nullptr);
+    ExpectTied(secondGuard, 4207, second, 4208);
+}
+
 TEST_F(RelationTest, TheHoundsEndDispelsTheMarkOnceForTheWholeGroup) {
     CGroup* hunted = game.Group(game.Blue(), 8, 8, 3);
     CGroup* pack = Hounds(hunted);
@@ -188,10 +302,17 @@
     // The hunted group loses its mark as a whole: one line for three creatures, all of them alive
     // and without 4210 afterwards.
     EXPECT_EQ(Count(log.Text(), ": Dispels."), 1) << log.Text();
-    for (QVCreature* c : hunted->Walk()) {
-        EXPECT_TRUE(c->IsAlive());
-        EXPECT_EQ(c->FindSpell(4210), nullptr);
-    }
+    ExpectFree(hunted, 4210);
+}
+
+TEST_F(RelationTest, TheGuardiansEndTakesTheMarkOffTheLivingWard) {
+    CGroup* ward = game.Group(game.Red(), 5, 5, 3);
+    CGroup* guard = Guardian(ward);
+    ASSERT_TRUE(guard);
+    KillAll(guard);
+    EXPECT_FALSE(guard->HasLivingCreature());
+    EXPECT_EQ(ward->CountLiving(), 3);
+    ExpectFree(ward, 4208);
 }
 
 TEST_F(RelationTest, TheWardsEndFreesTheGuardianWithHelper4260First) {
@@ -204,9 +325,7 @@
     EXPECT_EQ(Count(text, ": Dispels."), 1) << text;
     // The guardian outlives its ward, unlike the hounds, which die with their prey. It loses 4207
     // and bears helper 4260 instead.
-    EXPECT_TRUE(guard->HasLivingCreature());
-    EXPECT_TRUE(guard->GetFirstCreature()->FindSpell(4260));
-    EXPECT_EQ(guard->GetFirstCreature()->FindSpell(4207), nullptr);
+    ExpectReleased(guard);
 }
 
 TEST_F(RelationTest, WithThePartnerOffTheBoardTheHoundsOnlyDispel) {
@@ -238,6 +357,25 @@
     EXPECT_EQ(Count(log.Text(), ": PRNG"), 0) << log.Text();
     EXPECT_EQ(pack->CountLiving(), 2);
     for (IPactRelation* r : Relations(pack, 4209)) EXPECT_EQ(r->GetPartner(), hunted);
+}
+
+TEST_F(RelationTest, AnEndingCopyOnAHoundOrAWardWithAMateTellsNobody) {
+    CGroup* ward = game.Group(game.Red(), 5, 5, 2);
+    CGroup* hunted = game.Group(game.Blue(), 8, 8, 2);
+    CGroup* guard = Guardian(ward);
+    CGroup* pack = Hounds(hunted);
+    ASSERT_TRUE(guard && pack);
+    qvtest::LogCapture log(5);
+    pack->CreatureAt(1)->FindSpell(4209)->ExpireNow();
+    ward->CreatureAt(1)->FindSpell(4208)->ExpireNow();
+    EXPECT_EQ(Count(log.Text(), ": PRNG"), 0) << log.Text();
+    // The first creature of each group still holds its relation, so the other side is untouched.
+    EXPECT_EQ(pack->CountLiving(), 2);
+    EXPECT_EQ(Relations(pack, 4209)[0]->GetPartner(), hunted);
+    EXPECT_EQ(Relations(ward, 4208)[0]->GetPartner(), guard);
+    ExpectSide(hunted, 4210, pack, 4209);
+    ExpectSide(guard, 4207, ward, 4208);
+    EXPECT_EQ(guard->GetFirstCreature()->FindSpell(4260), nullptr);
 }
 
 TEST_F(RelationTest, TheMarkDispelledFirstTellsTheHoundsThenEndsItself) {
@@ -253,7 +391,36 @@
     // well.
     EXPECT_LT(text.find(": PRNG Nothing => Nothing."), text.find(": Commits suicide!")) << text;
     EXPECT_FALSE(pack->HasLivingCreature());
-    for (QVCreature* c : hunted->Walk()) EXPECT_EQ(c->FindSpell(4210), nullptr);
+    ExpectFree(hunted, 4210);
+}
+
+TEST_F(RelationTest, TheWardsMarkDispelledReleasesTheGuardian) {
+    CGroup* ward = game.Group(game.Red(), 5, 5, 2);
+    CGroup* guard = Guardian(ward);
+    ASSERT_TRUE(guard);
+    ward->GetFirstCreature()->FindSpell(4208)->Expire();
+    // Nobody dies here: the ward only loses its mark and the guardian its charge.
+    EXPECT_EQ(ward->CountLiving(), 2);
+    ExpectFree(ward, 4208);
+    ExpectReleased(guard);
+}
+
+TEST_F(RelationTest, TheMonstersRelationDispelledFreesTheTarget) {
+    CGroup* ward = game.Group(game.Red(), 5, 5, 2);
+    CGroup* hunted = game.Group(game.Blue(), 8, 8, 2);
+    CGroup* guard = Guardian(ward);
+    CGroup* pack = Hounds(hunted);
+    ASSERT_TRUE(guard && pack);
+    // The hounds' relation goes first; the guardian's must not notice.
+    pack->GetFirstCreature()->FindSpell(4209)->Expire();
+    EXPECT_TRUE(GroupsWith(game, 4209).empty());
+    EXPECT_EQ(hunted->CountLiving(), 2);
+    ExpectFree(hunted, 4210);
+    ExpectTied(guard, 4207, ward, 4208);
+    guard->GetFirstCreature()->FindSpell(4207)->Expire();
+    EXPECT_TRUE(GroupsWith(game, 4207).empty());
+    EXPECT_EQ(ward->CountLiving(), 2);
+    ExpectFree(ward, 4208);
 }
 
 TEST_F(RelationTest, AMonsterGroupsRelationWithArtShowsTheMonsterArt) {
@@ -274,11 +441,37 @@
     std::string backTile = "tile";
     back->AlterRecruitTile(&backTile);
     EXPECT_EQ(backTile, "tile");
+    std::string backBitmap = "bitmap";
+    back->AlterGroupBmpString(&backBitmap);
+    EXPECT_EQ(backBitmap, "bitmap");
     // An art number of 0 means no override, and the text passed in stays as it was.
     front->SetArtNumber(0);
-    std::string plain = "bitmap";
+    std::string plain = "bitmap", plainTile = "tile";
     front->AlterGroupBmpString(&plain);
+    front->AlterRecruitTile(&plainTile);
     EXPECT_EQ(plain, "bitmap");
+    EXPECT_EQ(plainTile, "tile");
+}
+
+TEST_F(RelationTest, TheGuardiansRelationShowsTheArtItIsGiven) {
+    CGroup* guard = Guardian(game.Group(game.Red(), 5, 5, 1));
+    ASSERT_TRUE(guard);
+    CSpell* front = guard->GetFirstCreature()->FindSpell(4207);
+    ASSERT_TRUE(front);
+    // Set here, so that the test rests on the override alone.
+    front->SetArtNumber(537);
+    std::string tile = "tile", bitmap = "bitmap";
+    front->AlterRecruitTile(&tile);
+    front->AlterGroupBmpString(&bitmap);
+    EXPECT_EQ(tile, "nations\\monsters\\537.bmp");
+    EXPECT_EQ(bitmap, "monsters\\537\\537");
+    front->SetArtNumber(0);
+    tile = "tile";
+    bitmap = "bitmap";
+    front->AlterRecruitTile(&tile);
+    front->AlterGroupBmpString(&bitmap);
+    EXPECT_EQ(tile, "tile");
+    EXPECT_EQ(bitmap, "bitmap");
 }
 
 TEST_F(RelationTest, HuntersAimAroundTheGoalOrWhereItIsGoing) {
@@ -333,6 +526,34 @@
     // Ties the hounds to the hunted group again, so that both sides of the relation agree when the
     // game is torn down.
     for (IPactRelation* r : Relations(pack, 4209)) r->SetPartner(hunted);
+}
+
+TEST_F(RelationTest, TheGuardianAimsAroundWhereItsWardIsGoing) {
+    CGroup* ward = game.Group(game.Red(), 4, 4, 1);
+    CGroup* guard = Guardian(ward);
+    ASSERT_TRUE(guard);
+    BCustomTargetAlgorithm* eight = AlgorithmOf(guard, 4207);
+    ASSERT_TRUE(eight);
+    // The guardian may stand on any straight neighbour of the ward. Squares are counted from the
+    // ward in the direction away from the guardian, so the ward's destination is never the
+    // guardian's own square.
+    const CPoint at = ward->GetSquare()->GetPosition();
+    const CPoint stand = guard->GetSquare()->GetPosition();
+    const int dx = at.x - stand.x, dy = at.y - stand.y;
+    auto ahead = [&](int steps, int aside) {
+        return game.At(at.x + steps * dx + aside * dy, at.y + steps * dy + aside * dx);
+    };
+    eight->Prepare(guard);
+    EXPECT_TRUE(eight->IsTarget(guard, ahead(-1, 0), nullptr));
+    EXPECT_FALSE(eight->IsTarget(guard, ahead(2, 0), nullptr));
+    CompleteGroupMoveTo(ward, ahead(1, 0));
+    eight->Prepare(guard);
+    // Around the destination the diagonal counts too; the squares behind the ward are now two
+    // steps away.
+    EXPECT_TRUE(eight->IsTarget(guard, ahead(2, 0), nullptr));
+    EXPECT_TRUE(eight->IsTarget(guard, ahead(2, 1), nullptr));
+    EXPECT_FALSE(eight->IsTarget(guard, ahead(-1, 0), nullptr));
+    EXPECT_FALSE(eight->IsTarget(guard, ahead(-1, 1), nullptr));
 }
 
 // A pact that tries to notify itself again while it notifies.
